The window's event sink may answer a Pre call with a non-zero result, and the link callback must then do nothing more with that event. The hub tests do not cover this rule for the quote and trade links, because the quote sink that records events lets each one through. Please cover consumed events: a consumed board answer must not be marked as received, and a consumed trade connect or frame must cause no log-in and leave no reply. The next events must work as usual. Also check that a sink set to consume cannot hold back a real-time quote.

The contract I want to pin down stands in the interface of the window's event sink. A non-zero result from a Pre operation consumes the event, and the link callback then does nothing else with it. It is the one way the main window can take an event away from the session, so a hub that ignored the result would process events the window believes it has taken over.

The recording sink here cannot exercise that. QuoteEventSink implements PreQuoteEvent as `return ++linkCalls, 0`, so it counts the call and always lets the event go on. Its base, CPassingEventHandler, also returns 0 from PreTradeEvent. With sinks like these, a hub that called the Pre operation and threw its result away would look exactly like a correct one.

What is missing is a sink whose answer a test can choose. I prefer a count of events to consume over a plain on/off value. On the hand-off threads, a test that flips a flag between two posted events has to know when the first one has been answered, which needs extra synchronisation. A count is set once before the sink is installed and runs down as the events arrive, so the switch from consuming to letting through always falls between the same two events.

Both links need the same behaviour, so I put the count and the answer in a small base class, ConsumingSink, derived from CPassingEventHandler. Its Answer function returns 1 and lowers the count while the count is above zero, and returns 0 afterwards. QuoteEventSink derives from it, and a new TradeEventSink uses it for PreTradeEvent. The count starts at 0, so a QuoteEventSink that nobody configures still answers 0 and still adds to linkCalls as it does today.

The quote side is easiest to observe with a board answer. The existing board test builds a 35-byte packet of type 'b' with the code AG at byte 5 and waits for m_iBoardRecv to become 1. The new case needs the same bytes, so I move them into a helper, BoardAnswer, next to ListAnswer. The existing test then posts the result of that helper and keeps its check.

In the new quote case I call OnQuoteEvent directly on the test's thread, as the real-time test already does, so no polling is needed. Take two identical board answers. With the present sink both Pre calls return 0, so the first packet is already let through. With the count at 1, the first Pre call returns 1, linkCalls stands at 1 and m_iBoardRecv must still be 0. The second Pre call returns 0 and m_iBoardRecv must become 1.

That second packet matters as much as the first. A check that something did not happen proves little if the packet could never have had the effect. Sending the same bytes again and seeing the mark appear shows that the sink's answer made the difference. The linkCalls value of 1 after the first packet also shows that OnQuoteEvent was not called for it, since both quote calls share that counter. I set m_iBoardRecv to 0 at the start, so the check does not rest on the session's initial value.

On the trade side two effects are worth holding back: the automatic log-in after a connect and the reply entry of a received frame. I run this case through the hub's threads, because the log-in belongs to the normal road of ConnectServer and the server lists. The test waits for "LinkNet 1580" and then posts a connect, frame 70000, another connect and frame 70001, with the count at 2.

With a sink that always returns 0, those four events would probably give two log-in requests and the replies 70000 and 70001. With the count at 2, the first connect and frame 70000 are consumed, so I expect the trade ids to be just 60001 and the reply ids to be just 70001. Events of one link are handled in order, so once a reply is there, everything posted before its frame has been handled. If consumption failed, the early reply would be 70000 and the comparison would fail anyway.

The sink is a local variable while the session belongs to the fixture, so it has to be removed before the test returns. In the trade case I therefore use EXPECT_TRUE instead of ASSERT_TRUE around the polls: a failed ASSERT would leave the function early and leave a dangling handler for a running thread. EventHandlerSlot's Set waits for calls in flight on other threads, so after Set(nullptr) the test can read the remaining count without a lock and check that it is 0.

Real-time quotes are the deliberate exception. The session hands such a packet to OnRealQuotes instead of the two quote calls, so a sink that wants to consume is not asked. The existing real-time test ends with a broken packet that leaves CU at 0 and the event count at 1. I extend it by setting the count to 1 and sending CU at 300. linkCalls must stay at 0, a second event must arrive, and CU's uLastRaw must become 300.

I do not assert how often the post-processing calls arrive for events that are let through, because the visible session effects already prove the point. I also leave CountingSink alone, since its test is about changing the sink while events arrive and gains nothing from a selectable answer. The program itself needs no change, because these cases only state what the sink interface already promises. Finally, the opening comment of the tests lists what they cover, so it should mention consumed events too.

@@ -1,6 +1,7 @@
 // The hub over a fake link facade: which addresses each road opens, the
 // hand-off of events to the threads of their links, and the management link's
-// server lists deciding the next link.
+// server lists deciding the next link. Also the window's sink, which may
+// consume a link event before the session acts on it.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,15 @@
   packet[0] = static_cast<uint8_t>(packet.size() - 5);
   return packet;
 }
+
+// Builds a board answer: 30 body bytes behind the five of the head make 35 in all; the goods code
+// starts at byte 5.
+std::vector<uint8_t> BoardAnswer() {
+  std::vector<uint8_t> board = {30, 0, 0, 0, 'b'};
+  board.resize(35, 0);
+  std::memcpy(&board[5], "AG", 2);
+  return board;
+}
 }  // namespace
 
 class ClientCommTest : public DispatcherTest {
@@ -204,11 +214,7 @@
 
 TEST_F(ClientCommTest, TheBoardAnswerIsKeptAndMarked) {
   comm.ConnectServer("A");
-  // 30 body bytes behind the five of the head make 35 in all; the goods code starts at byte 5.
-  std::vector<uint8_t> board = {30, 0, 0, 0, 'b'};
-  board.resize(35, 0);
-  std::memcpy(&board[5], "AG", 2);
-  Post(E_LinkId_Quote, EReadMessage, board);
+  Post(E_LinkId_Quote, EReadMessage, BoardAnswer());
   ASSERT_TRUE(PollUntil([&] { return Locked(session.m_iBoardRecv) == 1; }));
 }
 
@@ -223,14 +229,30 @@
 }  // namespace
 
 namespace {
+// Consumes the first `consume` events it is asked about and lets the later ones through. Set the
+// count before the sink is installed, or while no link thread delivers events.
+class ConsumingSink : public CPassingEventHandler {
+ public:
+  int consume = 0;
+
+ protected:
+  // The result of a Pre call: non-zero keeps the event from the session.
+  int Answer() { return consume > 0 ? (--consume, 1) : 0; }
+};
+
+class TradeEventSink : public ConsumingSink {
+ public:
+  int PreTradeEvent(const stuLinkEvent&) override { return Answer(); }
+};
+
 // Keeps what the hub hands over of real-time quotes, and counts the other quote calls.
-class QuoteEventSink : public CPassingEventHandler {
+class QuoteEventSink : public ConsumingSink {
  public:
-  // Both link calls add to this one counter, so an event that is let through would count twice and
-  // a real-time packet must leave it at 0.
+  // Both link calls add to this one counter, so an event that is let through would count twice, a
+  // consumed one counts once, and a real-time packet must leave it at 0.
   int linkCalls = 0;
   std::vector<stuQuoteEvent> events;
-  int PreQuoteEvent(const stuLinkEvent&) override { return ++linkCalls, 0; }
+  int PreQuoteEvent(const stuLinkEvent&) override { return ++linkCalls, Answer(); }
   int OnQuoteEvent(const stuLinkEvent&) override { return ++linkCalls, 0; }
   // Stores a copy, so the ticks and rows can be checked after the hub's call has returned.
   void OnRealQuotes(const stuQuoteEvent& quotes) override { events.push_back(quotes); }
@@ -280,9 +302,56 @@
   comm.OnQuoteEvent(QuoteLinkEvent(broken));
   EXPECT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(session.GoodsCopy("CU")->uLastRaw, 0u);
+
+  // A sink that would consume the next link event is not asked about a real-time packet, so it
+  // cannot hold the quote back.
+  sink.consume = 1;
+  comm.OnQuoteEvent(QuoteLinkEvent(RealPacket({{"CU", 2, 300, 1700000002}})));
+  EXPECT_EQ(sink.linkCalls, 0);
+  EXPECT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(session.GoodsCopy("CU")->uLastRaw, 300u);
   // The sink is a local of this test while the session belongs to the fixture, so it is taken out
   // before it is destroyed.
   session.m_eventHandler.Set(nullptr);
+}
+
+// The same packet is sent twice, so the sink's answer alone makes the difference.
+TEST_F(DispatcherTest, AConsumedBoardAnswerIsNotMarked) {
+  QuoteEventSink sink;
+  sink.consume = 1;
+  session.m_iBoardRecv = 0;
+  session.m_eventHandler.Set(&sink);
+  comm.OnQuoteEvent(QuoteLinkEvent(BoardAnswer()));
+  // One call: the sink was asked, and not called again after it had consumed the event.
+  EXPECT_EQ(sink.linkCalls, 1);
+  EXPECT_EQ(session.m_iBoardRecv, 0);
+  comm.OnQuoteEvent(QuoteLinkEvent(BoardAnswer()));
+  EXPECT_EQ(session.m_iBoardRecv, 1);
+  session.m_eventHandler.Set(nullptr);
+}
+
+TEST_F(ClientCommTest, ConsumedTradeEventsNeitherLogInNorLeaveAReply) {
+  TradeEventSink sink;
+  sink.consume = 2;
+  session.m_eventHandler.Set(&sink);
+  comm.ConnectServer("A");
+  Post(E_LinkId_Manage, EReadMessage, ListAnswer(1, 1));
+  // The waits are EXPECTs, so that the sink is taken out below even when one of them fails.
+  EXPECT_TRUE(PollUntil([&] { return HasCall("LinkNet 1580"); }));
+  // The first connect and frame are consumed, the second ones let through.
+  for (int id : {70000, 70001}) {
+    Post(E_LinkId_Trade, EConnect);
+    Post(E_LinkId_Trade, EReadMessage, Frame(id));
+  }
+  EXPECT_TRUE(PollUntil([&] {
+    std::lock_guard<base::CriticalSection> lock(session.m_csData);
+    return !session.m_lstReply.empty();
+  }));
+  // Waits for a call in flight, so the count can be read afterwards.
+  session.m_eventHandler.Set(nullptr);
+  EXPECT_EQ(sink.consume, 0);
+  EXPECT_EQ(port->TradeIds(), (std::vector<int32_t>{60001}));
+  EXPECT_EQ(ReplyIds(), (std::vector<int>{70001}));
 }
 
 // The main window installs and removes its sink while the quote link's thread
